The noisy-sweep fit tests check the fitted parameters and the sum of squares, but not the weighted time constant or R2 that FitDecay also returns. Check both for every sweep, so that an error in either derived value cannot go unnoticed.

The comparison with the independent fit ends at `fit.Sse`, after the offset and the parameters. `TDecayFitResult` also carries `TauWMs` and `R2`, which are computed from the fit rather than searched for. A mistake in either formula leaves the time constants, the amplitudes and the sum of squares correct, so these checks still pass. The result tables also write both values, so they deserve the same scrutiny.

For R2, I compare with one minus `c.RefSse` over the squared deviations from the samples' mean. Using the reference sum of squares instead of `fit.Sse` keeps the expected value independent of the fit, and a small helper computes the deviations from the samples themselves. An absolute tolerance of 1e-9 suits this: the sum of squares is already held to a relative 1e-9, and a fit that beats the plain mean shrinks that error further. With samples 1, 2 and 3 and a residual sum of 0.5, the deviations about the mean sum to 2 and R2 is 0.75. An implementation that forgot the mean would divide by 14 and return about 0.964, which passes today and fails with the new check.

For the weighted time constant, I build the expected value from the fit's own amplitudes and time constants. Reference values would bring in the looser 1e-4 tolerance of the parameters, and amplitudes of opposite sign would amplify it. With amplitudes -60 and -25 and time constants 1.5 and 15 ms, the definition gives about 5.47 ms. A plain average would give 8.25 ms, and only the new check would reject it.

A single decay leaves `A2` and `Tau2Ms` NaN, so the two-decay formula cannot serve it; there the expected value is simply `Tau1Ms`. The result is also NaN when the two amplitudes cancel exactly, but a noisy sweep should not land on that. Both checks belong in the existing comparison, because the samples and the fit are already there and a separate test would only repeat the same fit.

@@ -102,6 +102,20 @@
     return options;
 }
 
+// The sum of the squared deviations from the samples' mean: what R2 measures the residuals against.
+double SquaresAboutMean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (const double y : samples) {
+        sum += y;
+    }
+    const double mean = sum / static_cast<double>(samples.size());
+    double squares = 0;
+    for (const double y : samples) {
+        squares += (y - mean) * (y - mean);
+    }
+    return squares;
+}
+
 void ExpectNear(double value, double reference, double relative, const char* what) {
     EXPECT_NEAR(value, reference, relative * std::abs(reference)) << what;
 }
@@ -120,6 +134,13 @@
     EXPECT_NEAR(fit.C, c.RefC, 1e-4 * std::abs(c.RefA1)) << "C";
     // The same minimum: its sum of squares is flat in the parameters.
     ExpectNear(fit.Sse, c.RefSse, 1e-9, "sse");
+    // The values derived from the fit.
+    EXPECT_NEAR(fit.R2, 1.0 - c.RefSse / SquaresAboutMean(samples), 1e-9) << "R2";
+    const double weightedTau =
+        c.Model == TDecayModel::Bi
+            ? (fit.A1 * fit.Tau1Ms + fit.A2 * fit.Tau2Ms) / (fit.A1 + fit.A2)
+            : fit.Tau1Ms;
+    ExpectNear(fit.TauWMs, weightedTau, 1e-9, "weighted tau");
 }
 
 TEST_P(FitDecayNoise, AStartFiveTimesTooLongReachesTheSameFit) {
